plannedPartLength works out the length of a split Job's first part in one run of early returns. One condition covers an unreadable split, a size with no bitrate and any future kind of split, so a new kind would silently get no length. The length and the estimated flag are also set separately, although they describe one result. Please restructure this so that every kind of split has its own explicit outcome and the length always travels with its estimate mark. It is a rewrite only: planRuns and plannedPartLength must keep their signatures and results.

plannedPartLength answers two questions at once: how long part 1 of a split Job is, and whether that length is only an estimate. Today it answers the first through its return value and the second through the estimated reference, which it sets to false at the top and to true just before the last return. The results are correct. The weakness is that a reader has to follow every path through the function to see which flag goes with which length.

The kinds of split are not treated evenly either. Split::Kind has four values: None, ByTime, BySize and Unreadable. ByTime gets its own early return. Unreadable and BySize meet at a condition that tests whether the kind is not BySize or the rate is not positive. That condition gives no length to an unreadable text and to a size without a bitrate, which are different situations. If somebody adds a fifth kind, it also lands there, and planRuns then gets no part length without any warning.

I want one value that holds both answers, so I introduce a small PartLength struct in the anonymous namespace, with optional seconds and an estimated flag that defaults to false. An empty PartLength then means that there is no length to plan with and that nothing was estimated. This matches what the current code reports when it returns std::nullopt, because estimated is still false on each of those paths.

The decision itself moves into partLengthOf, which switches over the kind. A ByTime split returns its time with the flag false, and a BySize split goes to partLengthBySize. None and Unreadable are written out as cases that break to the empty result. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point to this switch when a kind is added. Whether the build enables that warning still has to be checked, but even without it the four outcomes are readable in one place.

I keep the splitOutput() check in front of the switch. It is false for an MP3 output even when the record carries a readable split, because MP3 outputs are never converted in parts. If I relied on the kind alone, an MP3 Job with a time split would suddenly get a part length. The None case in the switch is therefore unreachable after the check, but listing it keeps the switch complete.

partLengthBySize takes over the rate calculation and the formula, with its worked example beside it. It sums the video and audio bitrates, counting 0 for whichever is absent, and returns an empty PartLength when the sum is not above 0, so the division is safe. The order of the arithmetic stays the same: bytes times 8, times kPayloadShare, divided by the rate. The doubles should therefore come out identical, and not merely close. bitsPerSecond still counts a negative bitrate as 0.

Two inputs show that the results hold. For 10,000,000 bytes at 1000 and 128 kb/s, the present lines compute a rate of 1,128,000, set estimated to true and return about 69.5 seconds; the new lines return a PartLength of about 69.5 and true, which plannedPartLength passes on. For a split by time of ten minutes, the present lines return 600 with estimated false, and the new ones carry 600 and false. If both bitrates are 0, a split by size gives no length and a false flag before and after.

I considered changing plannedPartLength to return the struct directly, which would remove the reference parameter altogether. However, tests call it with that parameter and dereference the optional it returns, and its declaration lives in the header, so the signature has to stay. It becomes a thin adapter that copies the flag out and returns the seconds. planRuns uses partLengthOf directly and fills planned.partLength and planned.estimated from the same value, so the two fields cannot drift apart. The command-line program that reads PlannedRuns needs no change.

PlanningHost now takes the same PartLength in its constructor and keeps it as a member. Its measureLength returns only the seconds, because ConversionHost promises an optional length and the host has no use for the flag. Passing the whole value means that the host holds the planned length in the same form in which it was decided. An empty length still makes the measurement fail, exactly as it does when partLength_ is std::nullopt today.

Since no behaviour should move, existing tests should pass unchanged, and they are the main safeguard. A worthwhile addition would be a small table over the four kinds plus an MP3 output and a size split with no bitrate, checking both the optional and the flag in each row. It should start with estimated set to true before each call, so that a path that forgets to reset the flag fails. A caller's stale value is the one detail that a rewrite like this could easily lose, and the adapter avoids it by always assigning the flag.

@@ -19,10 +19,17 @@
 // the container's own bytes.
 constexpr double kPayloadShare = 0.98;
 
+// The length planned for part 1 in seconds, and whether it is an estimate (a split by size).
+// Without seconds there is no length to plan with.
+struct PartLength {
+    std::optional<double> seconds;
+    bool estimated = false;
+};
+
 // Plays the engine: every run succeeds at once, and part 1 has the planned length.
 class PlanningHost final : public ConversionHost {
 public:
-    PlanningHost(std::string channelFolder, std::optional<double> partLength)
+    PlanningHost(std::string channelFolder, PartLength partLength)
         : channelFolder_(std::move(channelFolder)), partLength_(partLength) {}
 
     EngineRunResult runEngine(const CommandLineFor& commandLine, const std::string&) override {
@@ -33,14 +40,14 @@
         result.exitStatus = code(ExitStatus::Done);
         return result;
     }
-    std::optional<double> measureLength(const std::string&) override { return partLength_; }
+    std::optional<double> measureLength(const std::string&) override { return partLength_.seconds; }
     bool stopRequested() const override { return false; }
 
     std::vector<std::string> commandLines;
 
 private:
     std::string channelFolder_;
-    std::optional<double> partLength_;
+    PartLength partLength_;
 };
 
 // Kilobits times 1000; a negative bitrate counts as 0, so it cannot lower the rate.
@@ -48,28 +55,41 @@
     return std::max(0, kilobits.value) * 1000.0;
 }
 
+// A split by size, reckoned from the Job's bitrates; no length when they add up to nothing.
+// For example, 10,000,000 bytes at 1000 + 128 kb/s: 10,000,000 × 8 × 0.98 / 1,128,000 ≈ 69.5
+// seconds.
+PartLength partLengthBySize(const JobSettings& settings) {
+    const double rate = (settings.video ? bitsPerSecond(settings.video->bitrate) : 0.0) +
+                        (settings.audio ? bitsPerSecond(settings.audio->bitrate) : 0.0);
+    if (rate <= 0.0) {
+        return {};
+    }
+    return {settings.split.bytes * 8.0 * kPayloadShare / rate, true};
+}
+
+// Names every kind of split and has no default, so that a compiler can point out a missing one.
+PartLength partLengthOf(const JobSettings& settings) {
+    if (!settings.splitOutput()) {
+        return {};
+    }
+    switch (settings.split.kind) {
+        case Split::Kind::ByTime:
+            return {settings.split.time.count(), false};
+        case Split::Kind::BySize:
+            return partLengthBySize(settings);
+        case Split::Kind::None:
+        case Split::Kind::Unreadable:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> plannedPartLength(const JobSettings& settings, bool& estimated) {
-    estimated = false;
-    if (!settings.splitOutput()) {
-        return std::nullopt;
-    }
-    const Split& split = settings.split;
-    if (split.kind == Split::Kind::ByTime) {
-        return split.time.count();
-    }
-    const double rate = (settings.video ? bitsPerSecond(settings.video->bitrate) : 0.0) +
-                        (settings.audio ? bitsPerSecond(settings.audio->bitrate) : 0.0);
-    // A split neither by time nor by size, or one by size with no bitrate, has no length to plan
-    // with.
-    if (split.kind != Split::Kind::BySize || rate <= 0.0) {
-        return std::nullopt;
-    }
-    estimated = true;
-    // For example, 10,000,000 bytes at 1000 + 128 kb/s: 10,000,000 × 8 × 0.98 / 1,128,000 ≈ 69.5
-    // seconds.
-    return split.bytes * 8.0 * kPayloadShare / rate;
+    const PartLength partLength = partLengthOf(settings);
+    estimated = partLength.estimated;
+    return partLength.seconds;
 }
 
 PlannedRuns planRuns(const Job& job, const EngineInvocation& invocation) {
@@ -81,8 +101,10 @@
         // the Job.
         return planned;
     }
-    planned.partLength = plannedPartLength(settings, planned.estimated);
-    PlanningHost host(invocation.channelFolder, planned.partLength);
+    const PartLength partLength = partLengthOf(settings);
+    planned.partLength = partLength.seconds;
+    planned.estimated = partLength.estimated;
+    PlanningHost host(invocation.channelFolder, partLength);
     convertJob(std::move(settings), invocation, host);
     planned.commandLines = std::move(host.commandLines);
     return planned;
